The program ignores its command line: started with audio files, it opens the main window and leaves them alone, and it can be started neither recording nor quietly at login.

Audio files, folders and file URLs given at start should be imported as if dropped on the window. `--record` should start a take, and `--background` should open no window and leave only the tray item. During the first run, or without a tray item, the main window opens as usual. Files and `--record` wait until the first run is over. Missing files, unknown options and files that cannot be imported deserve a console message.

launch() ends with an unconditional `windows_->open(AppWindows::main)`, and nothing on the way there looks at the arguments. `main` makes the application and returns `app.exec()`, so it probably does not look at them either. If a file manager starts the program with `/home/a/song.wav`, the person gets the ordinary window and no clip. A login entry cannot ask for the tray alone, although the tray item and the global shortcut are useful without a window.

The parts needed already exist. AppModel has acceptDrop() for a list of paths, and dropHold(), which gives none when nothing in the list is acceptable. The take hooks start a take from the tray. appeared() sets delegateModel_, fills in openMainWindow for the main window and attaches the tray controller. What is missing is something that reads the request and hands it to these at the right moment.

That moment is the main point of the design. The request cannot be served at the top of launch(), because it needs the model, and a take or an import should not run behind the first run. I serve it from the appeared hook of AppWindows when the id is `main`, and only once `firstRunModel().isActive()` is false. AppWindows hands over to the main window after the first run, so the hook should run again then. That this always reaches the appear action still has to be checked with a real first run.

The request has to survive from launch() until that hook runs. A new member would mean touching the class declaration, and a dynamic property in the manner of modelProperty would hide the data from the reader. A shared pointer captured by the hook is simpler: the hook lives as long as windows_, and nobody else needs the request. `std::exchange` empties it when it is served, so a main window that is closed and opened again neither imports the files twice nor starts a second take.

For parsing I take QCommandLineParser and call parse() instead of process(), because process() ends the program on an unknown option. Today an unknown option does no harm, and that should remain so. With parse() a mistyped `--backgroud` gives one warning with the parser's own error text, and the start goes on with whatever was understood. The parser also handles `--`, so a file whose name begins with a dash can still be named.

Each remaining argument becomes an absolute, cleaned path. A relative name is resolved against the current directory while launch() runs, not later when the window appears. An argument beginning with `file:` is read as a URL, unless a file of exactly that name exists. Paths that do not exist are reported with the argument as it was typed and are left out, and a path given twice is kept once.

Take the arguments `song.wav file:///home/a/song.wav gone.mp3`, started in `/home/a`, where only song.wav exists. Under the present lines all three are ignored and the window opens. Under the new ones the first two both become `/home/a/song.wav`, so `files` holds that single path, and `gone.mp3` gives a warning. When the main window appears, the model receives a list with one entry through acceptDrop().

I hand files to acceptDrop() rather than building import masters here, so the model treats them as it treats a drop. dropHold() is asked first, because a person who names only a text file should find a line on the console. I considered an alert through presentError(), but a modal question in the middle of a start is too much for a stray argument. The fixed messages go through consoleLine() like the others in this file. The two that carry argument or parser text use qWarning() with its format.

`--record` should respect the take hooks in the options, which exist so that tests can supply their own. At present makeMenuBar() fills the missing ones into the tray controller's hooks only, and options_ keeps the empty originals. I fill them into `options_.takeHooks` and copy them from there. The tray then gets the same callables as before, and launch() can call `startRecording` without repeating the fallback. The take is counted as `UsageHow::window`, the same value the take's own argument-free startRecording() uses.

`--background` needs more than skipping open(). Without a window the appear hook never runs, so delegateModel_ would stay null, quitModel() would give null to the quit controller, and the tray controller would never be attached. I therefore call `appeared(AppWindows::main)` directly from launch(). It also sets openMainWindow, so the tray can open the window later. If that window then appears, appeared() runs again, which is safe because attach() acts on the first call only.

There are two cases where staying in the background would be wrong. During the first run the person has to see a window, so the option is passed over. If hasItem() is false after attaching, because the setting is off or the desktop has no tray, the program would run with nothing on screen. It then writes a console line and opens the main window, and the pending request is served when that window appears. I assume that attach() decides about the item before it returns, which should be confirmed. If it did not, the window would merely open when it need not.

As a second example, take `--background --record` with the first run over and a tray present. Now both options have no effect: the main window opens and no take starts. With the change, no window opens, the tray item appears, and `startRecording` is called once with `UsageHow::window`. With the same arguments and no tray, the window opens and the take starts as it appears. With neither files nor options, the request is empty, serving it does nothing, and the start ends in the same open() as today.

Several comments would become false and have to follow. The file's opening comment and the ones at appeared(), quitModel() and reporterHooks() all say that the model is handed over when a window appears, and a background start is now a second occasion. One thing outside these lines needs a look: if the relauncher passes the old arguments on after an update, the files would be imported again, so it should start the program without them.

Tests should give a QApplication its own arguments and launch with a substitute startRecording hook. They should check that `--record` calls the hook once, also after the main window is closed and opened again, and not while the first run is active. For `--background` they should check that `windows().mainWindow()` is null when the tray has an item and that the window is made when it has none. A relative path, a file URL of the same file and a missing name should together lead to one imported clip.

@@ -3,9 +3,11 @@
  * makes the quit controller, key filter, menus and tray controller, joined by callbacks that look
  * the model up when called, because it is made later. launch() starts the library read, prepares
  * appearance, fonts and QML meanwhile, starts the services, makes both models and opens the main
- * window. When a window appears, delegateModel_ is set, which opens the model to the quit path and
- * the crash reporter. Quit requests from commands, tray, session and relauncher meet in the quit
- * controller.
+ * window, or with --background leaves the program in the tray. When a window appears, or at the end
+ * of a background start, delegateModel_ is set, which opens the model to the quit path and the crash
+ * reporter. Files to import and a take to start may be asked for on the command line; they are served
+ * once the first run is over. Quit requests from commands, tray, session and relauncher meet in the
+ * quit controller.
  */
 #include "shell/kiv_audio_recorder_app.h"
 
@@ -42,7 +44,10 @@
 #include <QDir>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
@@ -50,6 +55,10 @@
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Kiv_ViewsPlugin)
 
@@ -60,6 +69,11 @@
 // The engine property under which model() leaves the model for the singleton factory below. It has
 // to be set before QML that uses AppModel is created.
 const char* modelProperty = "kivAppModel";
+
+// The options of the command line, without their dashes. Desktop entries and autostart files may
+// name them, so they have to keep these names.
+const QString recordOption = QStringLiteral("record");
+const QString backgroundOption = QStringLiteral("background");
 
 // Crash payloads of this run are written by the fatal-signal handler, for the next run to report.
 void installCrashHandler(const DiagnosticsStore& store) {
@@ -112,6 +126,56 @@
 }
 
 QQuickWindow* activeWindow() { return qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()); }
+
+// What the command line asks for besides the start itself.
+struct LaunchRequest {
+    QStringList files;        // existing files and folders: absolute, each once, in the order given
+    bool record = false;      // start a take
+    bool background = false;  // stay in the tray, without a window
+};
+
+// The absolute path an argument stands for, or an empty string for a URL that names no local file.
+QString pathOfArgument(const QString& argument) {
+    // File managers may hand over URLs. A file whose own name begins with "file:" is still taken by
+    // its name.
+    const bool isUrl = argument.startsWith(QStringLiteral("file:")) && !QFileInfo::exists(argument);
+    const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Reads the arguments, of which the first is the program's name.
+LaunchRequest readLaunchRequest(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(recordOption));
+    parser.addOption(QCommandLineOption(backgroundOption));
+    // Unlike process(), parse() does not end the program on an option it does not know: that option
+    // is reported and the rest of the line still counts.
+    if (!parser.parse(arguments)) qWarning("KIV: %s", qUtf8Printable(parser.errorText()));
+
+    LaunchRequest request;
+    request.record = parser.isSet(recordOption);
+    request.background = parser.isSet(backgroundOption);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& argument : named) {
+        const QString path = pathOfArgument(argument);
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            qWarning("KIV: no file \"%s\" to import", qUtf8Printable(argument));
+            continue;
+        }
+        if (!request.files.contains(path)) request.files.append(path);
+    }
+    return request;
+}
+
+// Files named at the start go the way of files dropped on the window, so the model chooses, queues
+// and reports them as it does those.
+void importFiles(AppModel& model, const QStringList& files) {
+    if (!AppModel::dropHold(files)) {
+        consoleLine("none of the files given on the command line can be imported");
+        return;
+    }
+    model.acceptDrop(files);
+}
 
 }  // namespace
 
@@ -220,12 +284,28 @@
     startLibraryRead();
     willFinishLaunching();
     didFinishLaunching();
+    // Relative paths are resolved here, against the folder the program was started in, and not when
+    // the window appears.
+    const auto request = std::make_shared<LaunchRequest>(readLaunchRequest(QCoreApplication::arguments()));
+    // This runs at every appearance of the main window, but the request is emptied when it is
+    // served, so a window closed and opened again neither imports nor records a second time. During
+    // the first run the request is kept for the main window's next appearance.
+    const auto serveRequest = [this, request] {
+        if (firstRunModel().isActive()) return;
+        const LaunchRequest asked = std::exchange(*request, {});
+        // The files are handed over first, so the model has them before the take begins.
+        if (!asked.files.isEmpty()) importFiles(model(), asked.files);
+        if (asked.record) options_.takeHooks.startRecording(UsageHow::window);
+    };
     // Building the main window's content and its commands makes both models.
     firstRunModel();
     model();
     windows_ = std::make_unique<AppWindows>(engine_, firstRunModel(),
                                             AppWindows::Hooks{[this](const QString& id) { return windowProperties(id); },
-                                                              [this](const QString& id) { appeared(id); }});
+                                                              [this, serveRequest](const QString& id) {
+                                                                  appeared(id);
+                                                                  if (id == AppWindows::main) serveRequest();
+                                                              }});
     connect(windows_.get(), &AppWindows::windowMade, this, [this](const QString& id) {
         if (id == AppWindows::main) mainWindowRead_.reset();
     });
@@ -233,6 +313,18 @@
     connect(windows_.get(), &AppWindows::lastWindowClosed, quit_, [this] {
         if (!menuBar_->hasItem()) quit_->requestQuit();
     });
+    // A background start has no window whose appearing would hand the model over and attach the tray
+    // controller, so that is done here. The first run needs its window, and without a tray item
+    // nothing would be left to use: in both cases the main window opens as usual, and the request is
+    // served when it appears.
+    if (request->background && !firstRunModel().isActive()) {
+        appeared(AppWindows::main);
+        if (menuBar_->hasItem()) {
+            serveRequest();
+            return;
+        }
+        consoleLine("no tray item to start in the background with; opening the main window");
+    }
     windows_->open(AppWindows::main);
 }
 
@@ -300,9 +392,9 @@
             {"usageCounts", handed(UsageCounts::shared())}};
 }
 
-// Runs when a window's content has come on screen. From here on quitModel(), showMainWindow() and
-// the reporter's hooks see the model. It may run for each window, and attach() ignores the
-// repeated calls while its model lives.
+// Runs when a window's content has come on screen, and from launch() for a background start, which
+// has no window yet. From here on quitModel(), showMainWindow() and the reporter's hooks see the
+// model. It may run for each window, and attach() ignores the repeated calls while its model lives.
 void KIVAudioRecorderApp::appeared(const QString& id) {
     delegateModel_ = &model();
     if (id == AppWindows::main) model().openMainWindow = [this] { windows_->open(AppWindows::main); };
@@ -318,12 +410,14 @@
     UserDefaults& defaults = options_.firstRun.defaults ? *options_.firstRun.defaults : UserDefaults::standard();
     shortcut_ = std::make_unique<GlobalShortcut>(hotKeys_.get(), defaults, clock);
     MenuBarController::Hooks hooks;
-    hooks.startRecording = options_.takeHooks.startRecording;
-    hooks.stopAndKeep = options_.takeHooks.stopAndKeep;
     // Each hook is filled in on its own, so a test can replace the start of a take and leave the
-    // stop to the model.
-    if (!hooks.startRecording) hooks.startRecording = [this](UsageHow how) { model().take().startRecording(false, how); };
-    if (!hooks.stopAndKeep) hooks.stopAndKeep = [this] { model().take().stopAndKeep(); };
+    // stop to the model. They are filled in within options_, because launch() starts a take asked
+    // for on the command line through the same hook.
+    TakeHooks& take = options_.takeHooks;
+    if (!take.startRecording) take.startRecording = [this](UsageHow how) { model().take().startRecording(false, how); };
+    if (!take.stopAndKeep) take.stopAndKeep = [this] { model().take().stopAndKeep(); };
+    hooks.startRecording = take.startRecording;
+    hooks.stopAndKeep = take.stopAndKeep;
     // These look the model up when called. Calling model() here would make it, and wait for the
     // whole library, inside the constructor.
     hooks.sourceLabel = [this] { return model().inputs().sourceLabel(); };
@@ -355,8 +449,8 @@
     return *ownAlerts_;
 }
 
-// modelQuit_ exists as soon as the model does, but it is withheld until a window has appeared; a
-// quit asked for during launch gets null.
+// modelQuit_ exists as soon as the model does, but it is withheld until appeared() has run, for a
+// window or for a background start; a quit asked for before that gets null.
 QuitModel* KIVAudioRecorderApp::quitModel() { return delegateModel_ ? modelQuit_.get() : nullptr; }
 
 // Quitting and checking for updates are answered before model() is called, so neither of them
@@ -385,8 +479,8 @@
 void KIVAudioRecorderApp::endSession() { reporter_->endSession(); }
 
 // The hooks that read the model test delegateModel_ and do not call model(), so a question from
-// the reporter cannot create the model. Before a window has appeared they answer that nothing is
-// recording and that there are no titles.
+// the reporter cannot create the model. Before appeared() has run, for a window or for a background
+// start, they answer that nothing is recording and that there are no titles.
 CrashReporter::Hooks KIVAudioRecorderApp::reporterHooks() {
     return {[this] { return !delegateModel_.isNull(); },
             [this] { return delegateModel_ && delegateModel_->take().isRecording(); },
